The fuzz target for the mended format-file procedures runs only with a format file that is there. A run whose format file is missing, and a run that wants no format file, are never tried, although the mend promises empty bodies for both. Let the input choose among the three situations. A missing file must be told of once, and the other two must tell nothing. Without a file to read, the output must be the same in both cases and must not grow with the input. It is fine if saved inputs are read one byte differently.

The target always does the same thing with the format file: it writes the fuzzed bytes into the in-memory file, puts the path from `format_path()` into `format_file_name` and generates once. `NoReport` aborts as soon as `format_file_missing` is called. The input can therefore vary what the file says, but it cannot vary whether there is a file to read.

The program has two more situations. The declaration of `write_mended_format_procedures` says that a missing format file is told to the report once and leaves the four bodies empty, and that no format file wanted leaves them empty and tells nothing. `Settings` carries `no_format_file` for the second, with the promise that nothing looks for the file and its name goes unused. These are exact statements, and this target already varies the prefixes, the alias and the field table, so it is the natural place to hold the mend to them.

I model the situation as an enum with three values, `kThere`, `kMissing` and `kUnwanted`, picked from one input byte. Two independent booleans would also allow a file that is both missing and unwanted, and that says nothing beyond unwanted. Most bytes should still select a file that is there, because the parsing of format statements is where most of the fuzzing effort belongs. I give the other two situations one byte value in eight each, at the top of the range: 192 to 223 for missing and 224 to 255 for unwanted.

The top of the range is a deliberate choice. `FuzzedDataProvider` returns the smallest value, 0, when the data has run out, so a very short input still gets a file that is there. It also takes integers from the end of the data, so with the new byte drawn after the sink's limit, a saved input gives up the last byte of its format text. In an ordinary text file that byte is a line feed or another ASCII character, well below 192. Such an input keeps its meaning except for that one byte.

For the missing file I need a name that cannot exist. Every entry of `/proc/self/fd` is a descriptor number, so `/proc/self/fd/none` never names a file, and using it leaves nothing on disk. Closing the in-memory file and naming its old number would be fragile, since another open could take that number. For the unwanted case I keep the name of the real file, with the fuzzed bytes still in it. If the mend ignored `no_format_file`, it would then find something to read, and the output would probably show it.

The report now has to know which situation it is in. A call is right only for `kMissing`, and then only once, so both conditions are checked inside `format_file_missing`, where an abort points at the offending call. A call that never comes cannot be caught there, so the count is compared after generation. I limit that comparison to runs whose sink refused nothing. The mend may stop early once a write has failed, and its declaration does not promise that the report is still told in that case. The checks inside the report apply to refused runs as well, so a file that is there and is reported missing aborts with any sink, as it does today.

What remains is to check that the bodies are empty. I could spell out the header and ending of each procedure in the target, but that would copy the generator's text rules into a second place, and I would have to confirm each ending first. Comparing the two situations with each other is simpler and says enough. A missing file gives the mend nothing to read, so its output is the reference for empty bodies, and the unwanted run must produce the same bytes. The comparison works in either direction, so whichever of the two the input picks, the other is generated into a sink without a limit.

That second generation is the reason to move the writing into a function. Setting the name and the flag, building the report, generating, flushing and checking what `flush` says then happen the same way in both runs. The writer stays on the heap through `make_unique`, and it is destroyed when the function returns, before `writes_after_refusal` is examined, just as the inner block arranges now. Only the name and the flag differ between the two runs. The field table, prefixes and alias in `run` are left as the input set them.

The size bound also needs attention. Today it allows 8192 bytes plus 16 for each format byte and 16 more. When no file is read, the fuzzed bytes must not buy any room, so the count in the formula becomes 0 and the bound is 8208. An empty format file that is there already has to meet exactly that figure, so it is a reasonable limit for headers and endings alone.

Take a format of the 14 bytes `@ 1,2 SAY 'A'` and a line feed, followed by a byte of value 200, with a sink that has no limit. Under the present lines all 15 bytes are format text, the file is found, and the bound is 8448. Under the new lines 200 selects `kMissing`, the format is the 14 bytes, the report must be told exactly once, and the bound is 8208. The target then generates again with `kUnwanted`, with those 14 bytes in the named file, and demands equal text and no report. If the last byte is 10 instead, the file is there, the bound is 8432, and no second generation takes place.

The existing checks stay as strict as they are and now also cover the two new situations: the line endings, the order of the four procedures, the final `RETURN`, the agreement between `flush` and the sink, and the limit on writes after a refusal. The comparison comes last, after the early return for a refused sink, because a truncated text has nothing whole to be compared with. The cost is one extra generation with empty bodies for about a quarter of the byte values, which should be small beside parsing a real format text. The opening comment has to name the three situations, since it states what this target promises.

@@ -1,7 +1,9 @@
 // The four format-file procedures under --mend, over any format file bytes and any field
-// table, prefixes and alias: the four are written whole and in order, every line ended
-// by CR LF, in space bounded by the format file's size, and a sink that fails part way
-// gets nothing more after its failure.
+// table, prefixes and alias, the format file being there, missing or not wanted: the
+// four are written whole and in order, every line ended by CR LF, in space bounded by
+// the size of the format file read, and a sink that fails part way gets nothing more
+// after its failure. A missing file is told of once, and leaves the same procedures as
+// no file wanted, which tells nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,8 +30,27 @@
     }
 }
 
-struct NoReport final : GenerationReport {
-    void format_file_missing(const char*) override { check(false, "the format file was not found"); }
+enum class FormatFile { kThere, kMissing, kUnwanted };
+
+// The format file's state from one input byte: mostly there, one time in eight missing,
+// one in eight not wanted. The high bytes choose those two, so that an input that has
+// run out, or one that ends in plain text, has its file.
+FormatFile format_file_state(unsigned byte) {
+    if (byte >= 224) return FormatFile::kUnwanted;
+    return byte >= 192 ? FormatFile::kMissing : FormatFile::kThere;
+}
+
+// Takes the news of a missing format file only where it is missing, and only once.
+struct MissingReport final : GenerationReport {
+    explicit MissingReport(FormatFile state) : state(state) {}
+    void format_file_missing(const char*) override {
+        check(state != FormatFile::kThere, "the format file was not found");
+        check(state != FormatFile::kUnwanted, "a format file not wanted was looked for");
+        ++told;
+        check(told == 1, "the missing format file was told of again");
+    }
+    FormatFile state;
+    int told = 0;
 };
 
 RunState run;
@@ -56,6 +77,23 @@
 
 std::string format_path() { return "/proc/self/fd/" + std::to_string(format_descriptor()); }
 
+// The four procedures of the run into the sink, with the format file in that state. One
+// not wanted keeps the name of the file in memory, so that reading it would show.
+void write_procedures(LimitedSink& sink, FormatFile state) {
+    Settings& settings = run.settings;
+    settings.no_format_file = state == FormatFile::kUnwanted;
+    // Every entry of that folder is a number, so "none" is never there.
+    copy_text(settings.format_file_name, sizeof settings.format_file_name,
+              state == FormatFile::kMissing ? std::string("/proc/self/fd/none") : format_path());
+    MissingReport report(state);
+    auto out = std::make_unique<ProcedureWriter>(sink);
+    write_mended_format_procedures(run, VariableNames(run), *out, report);
+    bool flushed = out->flush();
+    check(flushed == !sink.refused, "flush does not tell the failure");
+    if (!sink.refused && state == FormatFile::kMissing)
+        check(report.told == 1, "the missing format file was not told of");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,25 +116,20 @@
         field.decimals = input.ConsumeIntegral<unsigned char>();
     }
     std::size_t limit = sink_limit(input.ConsumeIntegral<unsigned char>());
+    FormatFile state = format_file_state(input.ConsumeIntegral<unsigned char>());
     std::string format = input.ConsumeRemainingBytesAsString();
     write_format_file(format);
-    copy_text(settings.format_file_name, sizeof settings.format_file_name, format_path());
 
     LimitedSink sink(limit);
-    NoReport report;
-    {
-        auto out = std::make_unique<ProcedureWriter>(sink);
-        write_mended_format_procedures(run, VariableNames(run), *out, report);
-        bool flushed = out->flush();
-        check(flushed == !sink.refused, "flush does not tell the failure");
-    }
+    write_procedures(sink, state);
     check(sink.writes_after_refusal <= 1, "writes went on after the sink refused one");
     const std::string& text = sink.bytes;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         check(at > 0 && text[at - 1] == '\r', "a line feed without its carriage return");
     // A statement is written at most four times over (BLNKDISP and DISPDAT write a SAY
-    // again), with bounded lines of its own.
-    check(text.size() <= 8192 + 16 * (format.size() + 1), "output out of proportion");
+    // again), with bounded lines of its own. A file that is not read adds nothing.
+    std::size_t format_bytes = state == FormatFile::kThere ? format.size() : 0;
+    check(text.size() <= 8192 + 16 * (format_bytes + 1), "output out of proportion");
     if (sink.refused) return 0;
     std::size_t at = 0;
     for (const char* name : {"EDITDATA", "DISPSCRN", "BLNKDISP", "DISPDAT"}) {
@@ -104,5 +137,10 @@
         check(at != std::string::npos, "a procedure is missing or out of order");
     }
     check(text.size() >= 8 && text.compare(text.size() - 8, 8, "RETURN\r\n") == 0, "DISPDAT does not end");
+    if (state == FormatFile::kThere) return 0;
+    // Missing or not wanted, the bodies are empty: the one gives what the other gives.
+    LimitedSink other(SIZE_MAX);
+    write_procedures(other, state == FormatFile::kMissing ? FormatFile::kUnwanted : FormatFile::kMissing);
+    check(text == other.bytes, "a missing format file and none wanted give different procedures");
     return 0;
 }
